The checks on the SPI status label in the reading cycle tests spell out the full label text each time. "SPI communication OK" and "SPI has some errors" are each written five times, and the label is reached in two different ways. If the wording ever changes, ten assertions have to follow, and a reader has to compare strings to see whether good or bad is expected. Please have each text stand once in the file, and let each check say plainly which state it expects. Every check must stay as strict as it is, and a failure must still show both the actual and the expected text.

The SPI status label is checked in four tests: start-up without a board, read-back errors from the fourth tick, a read that gets no answer, and a short read. Together they contain ten assertions on its text, five for "SPI communication OK" and five for "SPI has some errors". Six of them go through frame->GetSpiStatusLabel()->GetLabel(), and the other four go through a local pointer called spi.

What each test means is simpler than what it writes. The label has two states of interest here, good and bad, and each assertion wants one of them. Because the state is expressed as a literal, the wording of the user interface is repeated in ten places. A mistyped literal at least fails loudly, so the tests are not wrong today. The cost lies in maintenance and in reading, above all in the no-answer test, where the expected state goes from good to bad, stays bad, and returns to good.

I put the comparison into one function, SpiLabelShows, and give it two thin wrappers, SpiShowsOk and SpiShowsErrors, which hold the two texts. They belong in the anonymous namespace next to CountContaining, and they take the frame as a parameter. Making them members of ReadingTest would be slightly shorter at the call site, but the start-up test without a board runs on NoBoardTest, which does not derive from ReadingTest. It would then have to keep its own copy of the error text.

Two alternatives are worth weighing. A void helper with the EXPECT_EQ inside it would report the helper's line on failure, and the caller's line would be lost unless every call were wrapped in a SCOPED_TRACE. Two string constants would remove the repeated texts, but each assertion would still carry the getter chain. Returning testing::AssertionResult and asserting with EXPECT_TRUE keeps the failure at the line of the test, and it still accepts a streamed message. The support header already uses this type for ScreenHolds, so it is not a new idea in these tests.

The one thing a bare EXPECT_TRUE would lose is the pair of values that EXPECT_EQ prints, so the failure result has to carry them. Suppose the start-up test without a board finds "SPI communication OK" on the label. The present EXPECT_EQ fails and prints that text beside "SPI has some errors". With the new code SpiShowsErrors(frame) returns a failure that says the SPI status label shows "SPI communication OK", not "SPI has some errors". If the label shows "SPI has some errors", both forms pass.

The loop over the first three ticks needs some care, because its assertion appends the tick number. The message is streamed onto EXPECT_TRUE in the same way, so a failure in the second pass still ends with "tick 2". The comparison also stays exact: the label's text is converted to std::string and compared as a whole, so a label that merely contains the expected words still fails. Both texts are plain ASCII, so the conversion cannot alter them.

I leave the colour checks as separate assertions. Red is asserted in two places together with the error text, and green in one place together with the good text, while the other label checks say nothing about colour. Folding the colour into the wrappers would add an expectation to those other checks, for example during the first three ticks, and that is a different task from removing the repetition. The local pointer spi in the no-answer test therefore stays, since its two colour checks still use it.

No new test is needed, because the existing ones exercise both wrappers in their passing direction. What has to hold afterwards is that all ten checks stand at the same points in their tests and expect the same state as before, with the ticks, the unplugging and the changes to g_sensor around them untouched. The order matters most in the read-back test, where sensor 1 is checked last and sets the label last, so the good state is expected there even though sensor 0 answers a differing byte.

@@ -38,6 +38,26 @@
 {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Whether the SPI status label shows exactly `text`; a failure tells both texts.
+testing::AssertionResult SpiLabelShows(cMainFrame* frame, const std::string& text)
+{
+    const std::string shown = frame->GetSpiStatusLabel()->GetLabel().ToStdString();
+    if (shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the SPI status label shows \"" << shown << "\", not \"" << text << "\"";
+}
+
+testing::AssertionResult SpiShowsOk(cMainFrame* frame)
+{
+    return SpiLabelShows(frame, "SPI communication OK");
+}
+
+testing::AssertionResult SpiShowsErrors(cMainFrame* frame)
+{
+    return SpiLabelShows(frame, "SPI has some errors");
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_EQ(log->errors[0], "Controller not connected, please check USB and press 'Reconnect' button.");
     // The start-up reads got no answer; the SPI label must not call that good.
-    EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI has some errors");
+    EXPECT_TRUE(SpiShowsErrors(frame));
 }
 
 TEST_F(ReadingTest, StartAndStopSwitchTimerButtonAndLogCheck)
@@ -172,16 +192,16 @@
     for (int tick = 1; tick <= 3; ++tick) {
         Tick();
         EXPECT_EQ(g_started, 0) << "tick " << tick;
-        EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI communication OK") << "tick " << tick;
+        EXPECT_TRUE(SpiShowsOk(frame)) << "tick " << tick;
     }
     Tick();
     EXPECT_EQ(g_started, 1);
     // Sensor 1, checked last, reads back cleanly and sets the label last.
-    EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI communication OK");
+    EXPECT_TRUE(SpiShowsOk(frame));
 
     g_sensor[1].populated = 0;
     Tick();
-    EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI has some errors");
+    EXPECT_TRUE(SpiShowsErrors(frame));
     EXPECT_EQ(frame->GetSpiStatusLabel()->GetForegroundColour(), *wxRED);
 }
 
@@ -192,25 +212,25 @@
     wxStaticText* spi = frame->GetSpiStatusLabel();
     Start();
     Tick();
-    EXPECT_EQ(spi->GetLabel(), "SPI communication OK");
+    EXPECT_TRUE(SpiShowsOk(frame));
 
     sim::Unplug();
     Tick();
     EXPECT_EQ(g_started, 0);
-    EXPECT_EQ(spi->GetLabel(), "SPI has some errors");
+    EXPECT_TRUE(SpiShowsErrors(frame));
     EXPECT_EQ(spi->GetForegroundColour(), *wxRED);
 
     // Only sensor 0 is read; its failure alone sets the label.
     g_sensor[1].populated = 0;
     Tick();
-    EXPECT_EQ(spi->GetLabel(), "SPI has some errors");
+    EXPECT_TRUE(SpiShowsErrors(frame));
 
     // Reconnecting under the running timer: the next tick reads again.
     sim::Replug();
     Click(frame->GetReconnectButton());
     EXPECT_EQ(frame->GetStartReadingButton()->GetLabel(), "READING...");
     Tick();
-    EXPECT_EQ(spi->GetLabel(), "SPI communication OK");
+    EXPECT_TRUE(SpiShowsOk(frame));
     EXPECT_EQ(spi->GetForegroundColour(), *wxGREEN);
 }
 
@@ -228,11 +248,11 @@
     Tick();
     EXPECT_EQ(std::vector<uint8_t>(lastGood.reg, lastGood.reg + 21),
               std::vector<uint8_t>(g_regReadBuf[0].reg, g_regReadBuf[0].reg + 21));
-    EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI has some errors");
+    EXPECT_TRUE(SpiShowsErrors(frame));
 
     Tick();
     EXPECT_EQ(g_regReadBuf[0][0x03], static_cast<uint8_t>(lastGood[0x03] ^ 0xFF));
-    EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI communication OK");
+    EXPECT_TRUE(SpiShowsOk(frame));
 }
 
 TEST_F(ReadingTest, FirstPlotPointComesOnTheFourthTickAfterStart)
